The board size menu in the new-game dialog looks the same whatever size is set, so the user cannot see which entry is in effect. Opening the menu should mark the entry that matches the number currently in the board size field, including one just typed.

OnBoardSizeMenu builds one plain wxMenuItem for each command from kFirstBoardSizeCommand to kLastBoardSizeCommand and hands the menu to popupMenu. Nothing in that loop looks at the size already set, so every entry looks alike. BoardSizeForCommand already gives the size behind each command, so the loop has what it needs for a comparison once it knows the current number.

That number has to come from the edit, not from boardSize. The member follows a menu choice, but a number typed by hand probably reaches it only when the dialog's data is read back. Calling UpdateData(true) here would refresh it, but it would also check the other fields and could show a message just because the user opened a menu. platform::ReadWholeInteger on the edit's text is quiet: it returns an empty optional for text that is not a whole number, and comparing that with a size is simply false.

I use wxITEM_CHECK and not wxITEM_RADIO. A radio group normally has one item selected from the start, which would be wrong when the typed size is not on the menu. The tick is set after Append, when the item belongs to its menu, and the ids are still assigned after construction as they are now. Since the edit is now looked up at the top, the final SetValue can use the same pointer.

Suppose boardSize is 19 and the user has typed 13. Today no entry is marked. With the change, the entry whose command gives 13 is ticked and the one for 19 is not. If the field is empty or holds "abc", no entry is ticked and no message appears. A test can replace popupMenu, inspect IsChecked on each item for a typed size and for unreadable text, and return wxID_NONE to confirm that the field keeps its text. It should also choose the ticked entry and see the same size written back.

@@ -318,13 +318,21 @@
 
 void CGameSetupDlg::OnBoardSizeMenu()
 {
+    // The edit is read, not boardSize, which does not follow typing. Text that is no whole number
+    // matches no item and raises no message here.
+    auto* edit = static_cast<wxTextCtrl*>(FindWindow(kBoardSizeId));
+    const auto typed = platform::ReadWholeInteger(edit->GetValue().ToStdWstring());
     wxMenu menu;
     for (int command = kFirstBoardSizeCommand; command <= kLastBoardSizeCommand; ++command) {
         // The ids lie above wx's check for new items; GTK keeps no id of its own, so the item
         // takes it after construction.
-        auto* item = new wxMenuItem(&menu, 0, wxString(BoardSizeMenuText(command)));
+        // Check items, not radio items: a radio group would mark an item even when the size in
+        // the edit is not on the menu.
+        auto* item = new wxMenuItem(&menu, 0, wxString(BoardSizeMenuText(command)), wxString(), wxITEM_CHECK);
         item->SetId(command);
         menu.Append(item);
+        // Ticked once it belongs to the menu.
+        item->Check(typed == BoardSizeForCommand(command));
     }
     // FindWindow returns the first match in creation order. That is this button, not a panel's
     // browse button with the same id.
@@ -339,7 +347,7 @@
         return;
     boardSize = size;
     // The field and the edit change together. The size is range-checked again when OK reads it.
-    static_cast<wxTextCtrl*>(FindWindow(kBoardSizeId))->SetValue(wxString(platform::FormatWide(L"%d", {size})));
+    edit->SetValue(wxString(platform::FormatWide(L"%d", {size})));
 }
 
 void CGameSetupDlg::OnOK()
